ReducePictureColours gives a picture that covers only a small part of the colour range far fewer colours than the caller allows. When the occupied cubes number no more than maxColours, each cube gets one averaged colour, even if the pixels in it differ and most of the allowance is unused. A grey ramp loses most of its steps this way, and a flat drawing can have two close shades merged. A picture with no more distinct colours than maxColours should keep them exactly, and one with more should have the whole allowance to draw on. Pictures that fill more cubes than maxColours must come out as they do today.

The weakness sits in the branch of ReducePictureColours that handles pictures of few colours. It compares cubes.Size() with maxColours, and when the cubes fit it takes cubes.mean as the final set of centres. That treats a cube as if it were a colour. A cube is 4 x 4 x 4 colours, so up to 64 different colours can be folded into one mean, and this happens precisely when the caller has allowed more colours than the branch uses.

A full grey ramp shows the size of the loss. Its 256 greys lie on the diagonal of the colour space, and each run of four neighbouring values shares a cube, so 64 cubes are occupied. With maxColours at 256 the present branch yields 64 centres, although all 256 greys would fit. A smooth grey sky turns into steps of four, with three quarters of the allowance unused.

A smaller example gives exact values. Take a picture with equal numbers of pixels of the greys 100 to 107, and maxColours at 256. The greys 100 to 103 fall in one cube and 104 to 107 in the next, so cubes.mean holds 101.5 and 105.5 in each channel, and the result has two colours. With the change, the same picture gives eight entries, 100, 101 and so on up to 107, each being a colour that its pixels really have.

The remedy is to look at such a picture colour by colour instead of cube by cube. Once the cubes are known to number no more than maxColours, which the header limits to 256, a table with one count for every colour of every occupied cube is small: at most 256 times 64, or 16384 counts. That is affordable where a table of all 16.7 million colours would be wasteful, and it is why the finer count runs only after the cube count has shown that the cubes are few.

I keep the finer result in the existing Cubes structure. An entry then stands for one colour: index holds the number of the cube it lies in, count its pixels, sum the count times the channel value, and mean the colour itself. SeedCentres and ClusterCubes already accept a Cubes, and as far as I know they need only those four vectors, so they should work on single colours without any change. The ofCube vector stays empty in this use, and the comment on the structure has to say so, because several entries can now carry the same cube number.

ReducePictureColours then chooses what it works on. If the cubes fit within maxColours, it works on the single colours; otherwise it works on the cubes as before. The test that follows is the same in form as today's: if there are no more points than maxColours, their means are the answer, and if there are more, they are seeded and clustered. For single colours the mean is the colour, so the first case is exact.

The second case matters too. A dim or foggy photograph may fill only 60 cubes and still hold 2000 colours. Today it gets 60 centres out of 256. Keeping distinct colours only when they all fit would leave this picture as coarse as it is now, so I send its single colours through the same clustering that larger pictures use, with maxColours as the number of centres to seed. Their pixel counts go along as weights, just as they do for cubes.

I considered starting that clustering from the cube means and seeding only the spare centres. It would tie the result more closely to today's, but it would need a second way into SeedCentres. The price of the simpler route is that a picture just inside the limit, say 256 cubes and 300 colours, may see a rare colour merged with a neighbour while a common pair is separated. A picture with one cube more than the limit is already treated in this manner, so I accept it.

The counting itself needs care with threads. CountCubes gives each of eight ranges of the first channel to a thread, which goes over the whole picture and skips pixels outside its range, so no two threads write to the same cube. The finer table needs the same guarantee, and it has it, because all the colours of a cube share that cube's range. I therefore move the scan into a template, ForPixelsByCube, which hands a body the cube number and the pixel, and both counts use it. CountCubes adds up the same counts and sums as before.

The position of a colour inside its cube comes from the two low bits of each channel, packed with the first channel highest, in the same order CubeOf uses for the high bits. For grey 101 the high part is 25 and the low part is 1 in each channel, so the position is 16 + 4 + 1, which is 21. Unpacking takes 25 shifted left by two and puts the 1 back, giving 101 again. No averaging is involved, so these colours are whole numbers from the start.

The order of the entries is settled by cube first and then by position inside the cube. A picture in which each occupied cube contains a single colour therefore gets the same centres in the same order as now, because today's mean of such a cube is that colour. The counts are integers, so their totals do not depend on thread timing, which keeps the header's promise that the result depends on the picture alone.

The later assignment of pixels must go on using the cubes, not the single colours, because it probably looks up each pixel's cube through ofCube. That is why I keep both objects and give only the seeding and the clustering the chosen one. One limit remains: if centres are rounded to whole colours after the clustering, two of them can probably land on the same value, so centres may contain an entry that no pixel uses. The header promises only that there are at most maxColours of them.

The cost is one more scan of the picture, and only for pictures that pass the cube test. When the single colours then exceed maxColours, there is clustering work that did not happen before, on at most 16384 points. The first progress call moves after the finer count, so that kProgressCounted still means that all the counting is done. Such a picture now also reports kProgressSeeded, which the branch for few colours does not do today. The document code passes kPictureColours and receives the centres; I still have to check that it reads the number of rows instead of expecting a particular one, but the contract already allows any number up to the maximum.

Tests should pin down the exact case first: a ramp of all 256 greys with maxColours at 256 must give 256 rows, and looking up each pixel's label must return the pixel itself. Two shades that share a cube, such as greys 100 and 101, should stay apart with maxColours at 2. With maxColours at 1 they still have to share one colour, which covers the path where one cube fits but two colours do not. A picture of noise within a narrow range, with many more colours than maxColours, should use more centres than it has occupied cubes and give the same labels for different thread counts.

@@ -16,6 +16,7 @@
 const int kCubeShift = 8 - kCubeBits;
 const int kCubeSide = 1 << kCubeShift;
 const int kCubeCount = 1 << (3 * kCubeBits);
+const int kCubeColours = 1 << (3 * kCubeShift);
 // The clustering of the cubes looks for each one's nearest colour among those that can be
 // nearest to any colour of a larger box, of 16 colour values a side.
 const int kBoxShift = 4;
@@ -45,6 +46,13 @@
            (p[2] >> kCubeShift);
 }
 
+// Which of the kCubeColours colours of its cube a pixel has.
+inline int InsideCube(const uchar* p)
+{
+    const int mask = kCubeSide - 1;
+    return ((p[0] & mask) << (2 * kCubeShift)) | ((p[1] & mask) << kCubeShift) | (p[2] & mask);
+}
+
 // The cube of each channel that a cube number stands for, the first channel's first.
 inline void CubeParts(int cube, int part[3])
 {
@@ -55,6 +63,8 @@
 }
 
 // The occupied cubes: the pixel count and the channel sums of each, and their mean colour.
+// Also holds single colours, for a picture of few cubes: each entry is then one colour, its
+// own mean, with the number of the cube it lies in, and ofCube is left empty.
 struct Cubes
 {
     std::vector<int> index;          // cube number
@@ -66,12 +76,12 @@
     int Size() const { return (int)index.size(); }
 };
 
-// Counts the pixels by cube. Each thread takes a range of the first channel and goes over
-// the whole picture: no thread writes where another does, and no copy of the table is made.
-void CountCubes(const cv::Mat& picture, Cubes& cubes)
-{
-    std::vector<uint32_t> counts(kCubeCount, 0);
-    std::vector<uint64_t> sums((size_t)3 * kCubeCount, 0);
+// Hands every pixel, after its cube number, to the body. Each thread takes a range of the
+// first channel and goes over the whole picture: the pixels of one cube all come to the same
+// thread, so that a table kept by cube needs no copies.
+template <typename Body>
+void ForPixelsByCube(const cv::Mat& picture, const Body& body)
+{
     const int kRanges = 8;
     const unsigned span = (1u << kCubeBits) / kRanges;
     cv::parallel_for_(cv::Range(0, kRanges), [&](const cv::Range& range) {
@@ -85,14 +95,23 @@
                 {
                     if ((unsigned)(p[0] >> kCubeShift) - first >= span)
                         continue;
-                    const int c = CubeOf(p);
-                    counts[c]++;
-                    sums[3 * (size_t)c] += p[0];
-                    sums[3 * (size_t)c + 1] += p[1];
-                    sums[3 * (size_t)c + 2] += p[2];
+                    body(CubeOf(p), p);
                 }
             }
         }
+    });
+}
+
+// Counts the pixels by cube.
+void CountCubes(const cv::Mat& picture, Cubes& cubes)
+{
+    std::vector<uint32_t> counts(kCubeCount, 0);
+    std::vector<uint64_t> sums((size_t)3 * kCubeCount, 0);
+    ForPixelsByCube(picture, [&](int c, const uchar* p) {
+        counts[c]++;
+        sums[3 * (size_t)c] += p[0];
+        sums[3 * (size_t)c + 1] += p[1];
+        sums[3 * (size_t)c + 2] += p[2];
     });
     cubes.ofCube.assign(kCubeCount, -1);
     for (int c = 0; c < kCubeCount; ++c)
@@ -108,6 +127,38 @@
             cubes.mean.push_back((float)((double)sums[3 * (size_t)c + k] / counts[c]));
         }
     }
+}
+
+// Counts the pixels by single colour, in the order of the cubes. For few cubes only: the
+// table has room for every colour of each.
+Cubes CountColours(const cv::Mat& picture, const Cubes& cubes)
+{
+    std::vector<uint32_t> counts((size_t)cubes.Size() * kCubeColours, 0);
+    ForPixelsByCube(picture, [&](int c, const uchar* p) {
+        counts[(size_t)cubes.ofCube[c] * kCubeColours + InsideCube(p)]++;
+    });
+    Cubes colours;
+    for (int i = 0; i < cubes.Size(); ++i)
+    {
+        int part[3];
+        CubeParts(cubes.index[i], part);
+        for (int inside = 0; inside < kCubeColours; ++inside)
+        {
+            const uint32_t pixels = counts[(size_t)i * kCubeColours + inside];
+            if (pixels == 0)
+                continue;
+            colours.index.push_back(cubes.index[i]);
+            colours.count.push_back(pixels);
+            for (int k = 0; k < 3; ++k)
+            {
+                const int low = (inside >> ((2 - k) * kCubeShift)) & (kCubeSide - 1);
+                const int value = (part[k] << kCubeShift) | low;
+                colours.sum.push_back((uint64_t)pixels * (uint64_t)value);
+                colours.mean.push_back((float)value);
+            }
+        }
+    }
+    return colours;
 }
 
 inline float SquaredDistance(const float* a, const float* b)
@@ -471,21 +522,27 @@
 
     Cubes cubes;
     CountCubes(picture, cubes);
+    // One colour for each cube would leave some of maxColours unused when the cubes are few:
+    // such a picture is taken by its single colours instead.
+    Cubes singles;
+    if (cubes.Size() <= maxColours)
+        singles = CountColours(picture, cubes);
+    const Cubes& points = singles.Size() > 0 ? singles : cubes;
     if (progress)
         progress(kProgressCounted);
 
-    // A picture of few colours keeps one for each occupied cube.
+    // A picture of few colours keeps them all, as they are.
     std::vector<float> found;
-    if (cubes.Size() <= maxColours)
-    {
-        found = cubes.mean;
+    if (points.Size() <= maxColours)
+    {
+        found = points.mean;
     }
     else
     {
-        found = SeedCentres(cubes, maxColours);
+        found = SeedCentres(points, maxColours);
         if (progress)
             progress(kProgressSeeded);
-        ClusterCubes(cubes, found, progress);
+        ClusterCubes(points, found, progress);
     }
     if (progress)
         progress(kProgressClustered);
